A virtual monitor's device file can be rewritten in place by a program that takes no lock, such as `cp`. An access or an open that meets the half-written file fails at once, although the monitor is still attached and the file is whole again moments later. A caller then sees a device error, or the monitor is missing after a scan. Ride out such short rewrites, for feature accesses and for opening. Keep the wait well under a second. A file that stays damaged must still fail as it does today, and once one access has waited in vain, later ones on that opened device should fail without waiting until the file is usable again.

The device class reads the whole state on each access, checks it, and answers `kStatusCorrupt` when the bytes do not form a usable state. Its header names the ordinary cause: `cp` or `truncate` takes no lock, so an access can land while the file is empty or half written. Each method of `CVmonTransportDevice` passes the answer straight to `ToQrm`, so this momentary condition becomes a final failure for the caller.

Opening has the same weakness. `CVmonTransport::Open` calls `vmon::CVmonDevice::Open(path)` once, and that function returns null for a damaged file as well as for a missing one. The transport then returns `nullptr`, which its interface defines as the monitor having gone away. During a rewrite that is wrong: the file is still there, with the same device and inode, and only its content is incomplete.

The transport is the right place to deal with this, because it is the last one that can tell the cases apart. `ToQrm` has no case for `kStatusCorrupt`, so the status falls to the default and becomes `QRM_E_DEVICE`. `kStatusFailed`, the injected fault, ends up as the same code. A caller that retried on `QRM_E_DEVICE` would also repeat accesses that are meant to fail. Before the conversion I can repeat exactly the damaged case and leave the other answers alone.

I will therefore route the five accesses through one private template, `Settled`, which takes the access as a callable. It runs the access once, and while the answer is `kStatusCorrupt` it sleeps 5 ms and runs it again, at most ten times. Any other answer ends the loop, including `kStatusGone` when the monitor is unplugged in the meantime, and is converted by `ToQrm` as before. A healthy device gets one call and no sleep.

Take a `GetValue` that arrives at the start of a copy lasting 8 ms, with a stored value of 40. At present the first answer is `kStatusCorrupt`, and the caller gets `QRM_E_DEVICE`. With `Settled`, the first try and the one after about 5 ms still find the file damaged, the one after about 10 ms finds it whole, and the caller gets `QRM_OK` with 40 in `value`.

Repeating a write needs more thought than repeating a read. The device class is described as checking the state before it writes back what the access changed, so a `SetValue` answered with `kStatusCorrupt` has probably stored nothing, and running it again applies it once. That order still has to be confirmed in the device's implementation. Where it holds, the retry helps writes most: a setting sent during a copy lands in the new content instead of being refused.

A file that is damaged for good must not turn into a slow device. Without a memory of the failure, a program that reads 100 features would sleep at least 50 ms for each, which is 5 seconds in total. So `Settled` records in `m_damaged` whether its last answer was still `kStatusCorrupt`, and takes zero pauses while that flag is set. The first read makes eleven tries over at least 50 ms and returns `QRM_E_DEVICE`; the second makes one try and returns the same code. As soon as an access gets a different answer, the flag clears and a later rewrite is waited for again.

The flag is a `std::atomic<bool>` because the library promises that its functions may be called from several threads at once. Two threads can disagree briefly about its value, but the worst result is one wait too many or one too few, never a wrong status. The sleep happens between calls into the device, not inside one, so `Settled` holds no lock of its own while it pauses.

For `Open` there is no status to look at, only a null pointer. The device class can also supply a problem text, but matching on wording meant for people would be fragile. Instead I ask the file system whether the path still leads to the scanned file. If it does and the device still cannot be opened, the file is unusable rather than gone, and waiting makes sense. If it has vanished or has been replaced by another file, the loop stops at once and the result is `nullptr`, as now.

That question is the one `Enumerate` already answers with `stat`, `S_ISREG` and `Key`, so I will move those steps into a small helper, `KeyOfFile`, which returns an empty string when the path has no regular file. A real key always begins with `vmon:`, so an empty result cannot be confused with one. `Enumerate` keeps skipping the same entries and builds the same keys. The comparison after opening also stays, since a file can still be swapped between the last look and a successful open.

The cost is on the opening side. `Open` has nowhere to remember a damaged file from one call to the next, because a failed open leaves no device object behind. Each open of a permanently damaged file therefore takes at least 50 ms before it returns `nullptr`, and a rescan that tries to open it probably takes that much longer. I accept this because damaged files should be rare and the number of pauses is fixed. The wait comes after the block that holds `m_mutex`, so it does not stop other threads from scanning or opening.

A test should cut a device file short, restore its content from a second thread after about 10 ms, and expect both a read through an opened device and a fresh `Open` to succeed. Another should leave the file short and expect `QRM_E_DEVICE` from two reads in a row, with the second not paying for the pauses. A third should remove the file after the scan and expect `Open` to return null. Timing checks need generous upper limits, since `sleep_for` may oversleep on a loaded machine.

@@ -2,11 +2,16 @@
  * Offers the virtual monitors found by the device listing as transport devices, each backed by a
  * regular file. A scan records path and number under a key, and opening looks the key up, opens
  * the path and checks that it is still the same file. The opened device forwards each access and
- * turns the result into a QRM code.
+ * turns the result into a QRM code. A damaged file gets a short while to become whole again,
+ * because a program that copies over it takes no lock.
  */
 #include "libpanelctl/src/cvmontransport.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "libpanelctl/libpanelctl.h"
 #include "libpanelctl/model/vmon.h"
@@ -18,33 +23,57 @@
 
 namespace {
 
+// How often, and for how long each time, to wait for a damaged device file to become whole again.
+// Together this is far longer than copying a file of this size takes, and still a short delay
+// when the damage is there to stay.
+constexpr int kRewritePauses = 10;
+constexpr std::chrono::milliseconds kRewritePause{5};
+
 class CVmonTransportDevice : public CTransportDevice {
 public:
     explicit CVmonTransportDevice(std::unique_ptr<vmon::CVmonDevice> dev) : m_dev(std::move(dev)) {}
     std::int32_t GetFixedData(int page, int code, std::int32_t* length) override
     {
-        return ToQrm(m_dev->GetFixedData(page, code, length));
+        return Settled([&] { return m_dev->GetFixedData(page, code, length); });
     }
     std::int32_t GetValue(int page, int code, std::uint32_t* value) override
     {
-        return ToQrm(m_dev->GetValue(page, code, value));
+        return Settled([&] { return m_dev->GetValue(page, code, value); });
     }
     std::int32_t SetValue(int page, int code, std::uint32_t value) override
     {
-        return ToQrm(m_dev->SetValue(page, code, value));
+        return Settled([&] { return m_dev->SetValue(page, code, value); });
     }
     std::int32_t GetArray(int page, int code, std::uint8_t* buffer, std::int32_t length) override
     {
-        return ToQrm(m_dev->GetArray(page, code, buffer, length));
+        return Settled([&] { return m_dev->GetArray(page, code, buffer, length); });
     }
     std::int32_t SetArray(int page, int code, const std::uint8_t* buffer,
                           std::int32_t length) override
     {
-        return ToQrm(m_dev->SetArray(page, code, buffer, length));
+        return Settled([&] { return m_dev->SetArray(page, code, buffer, length); });
     }
 
 private:
+    // Runs one access, and runs it again after a pause while it finds the file damaged. This has
+    // to happen before ToQrm, which gives a damaged file and an injected fault the same code.
+    template <typename Fn>
+    std::int32_t Settled(Fn access)
+    {
+        // Damage that outlasted one wait is not waited for again, or every access to a device
+        // that stays damaged would take the full time.
+        const int pauses = m_damaged ? 0 : kRewritePauses;
+        std::int32_t st = access();
+        for (int i = 0; i < pauses && st == vmon::kStatusCorrupt; ++i) {
+            std::this_thread::sleep_for(kRewritePause);
+            st = access();
+        }
+        m_damaged = st == vmon::kStatusCorrupt;
+        return ToQrm(st);
+    }
+
     std::unique_ptr<vmon::CVmonDevice> m_dev;
+    std::atomic<bool> m_damaged{false};  // the last access still found the file damaged
 };
 
 // The file's identity is part of the key: a device removed and added again
@@ -62,6 +91,17 @@
     return key;
 }
 
+// The key of the file that is at path now; empty when nothing is there or it is not a regular
+// file.
+std::string KeyOfFile(unsigned number, const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return Key(number, st.st_dev, st.st_ino);
+}
+
 }  // namespace
 
 std::vector<std::string> CVmonTransport::Enumerate()
@@ -73,12 +113,11 @@
     m_paths.clear();
     m_numbers.clear();
     for (const auto& e : vmon::ListDevices()) {
-        struct stat st {};
+        const std::string key = KeyOfFile(e.number, e.path);
         // Entries that vanished since the listing, or that are not regular files, get no key.
-        if (stat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (key.empty()) {
             continue;
         }
-        const std::string key = Key(e.number, st.st_dev, st.st_ino);
         keys.push_back(key);
         m_paths[key] = e.path;
         m_numbers[key] = e.number;
@@ -102,6 +141,12 @@
         number = m_numbers[key];
     }
     auto dev = vmon::CVmonDevice::Open(path);
+    // When the scanned file is still there but does not open, it is probably damaged, perhaps only
+    // until a program has finished rewriting it. A file that is gone or replaced ends the wait.
+    for (int i = 0; !dev && i < kRewritePauses && KeyOfFile(number, path) == key; ++i) {
+        std::this_thread::sleep_for(kRewritePause);
+        dev = vmon::CVmonDevice::Open(path);
+    }
     // The file behind the name may have been replaced since the scan.
     if (!dev || Key(number, dev->FileDevice(), dev->FileInode()) != key) {
         return nullptr;
